The generated header of C names does not always agree with the C++ headers it is made from. A constant is silently left out when its string contains an escaped quote, or when the string is split into adjacent literals, as happens with long texts. A declaration that is commented out still gets a `#define`. C users then miss names that exist, or compile against names that do not. Constants with such strings should appear with their full value, and commented-out declarations should be ignored, so a header whose matching constants are all commented out is reported as having none.

`constantsOf` runs one regular expression over the raw text of a C++ header and turns each match into a `#define`. The expression takes the value to be `"[^"]*"` followed directly by a semicolon. That covers the simplest declaration, but it is narrower than what C++ allows for a string constant. It is also wider than it should be, because raw text includes comments and the expression cannot tell a live declaration from a disabled one.

The first failure is the escaped quote. For `constexpr std::string_view kJXNotification_Note = "say \"hi\"";` the value group can only take `"say \"`, and the next character is `h` instead of a semicolon, so nothing matches and the constant is dropped. A value such as `"a\";b"` is worse: the group takes `"a\"`, a semicolon does follow, and the resulting macro holds an unterminated literal. The second failure is a long text wrapped as `"part one, "` on one line and `"part two"` on the next. The first literal is followed by a line break and another quote, so this constant is dropped as well.

These losses are easy to miss. Once a header has been read, an error is raised only for a pattern that yields no match at all in it, so one lost constant among several that match the same pattern leaves a header that looks complete. The opposite mistake is just as quiet: `// constexpr std::string_view kJXNotification_Old = "old";` gives `#define JXNotification_Old "old"` today, although no C++ code can use that constant.

I want to handle comments before matching instead of inside the expression. A lookbehind is not available in the ECMAScript grammar of `std::regex`, and a pattern that skips comments would still have to recognise `//` inside a literal, as in a URL. A small scanner, `codeOf`, is clearer. It copies string literals unchanged, honouring backslash escapes, and reduces comments and whitespace outside literals to single spaces. It also puts a wrapped value on one line, which matters because a plain line break in the middle of a `#define` would end the macro too early.

With that in place the expression only needs a better idea of a value: one or more literals separated by whitespace, where a backslash takes the following character with it. The escape part uses `[\s\S]` instead of a dot, because a dot does not match a newline and a literal continued with a backslash at the end of a line matches today. The inner groups are non-capturing, so group 1 is still the name and group 2 the value. The first example now gives `#define JXNotification_Note "say \"hi\""`, the wrapped one ends in `"part one, " "part two"`, and the commented-out one gives no line.

I leave adjacent literals side by side instead of merging them into one. C concatenates them just as C++ does, and merging could change the value: in `"\x4" "1"` the escape ends with the first literal, while `"\x41"` is a different single character. 

The scanner needs a safe limit for a quote that does not open a string, such as the character literal `'"'`. It therefore ends a literal at the line break if no closing quote comes first, so such a quote affects at most the rest of its own line. An unclosed block comment runs to the end of the text. Raw literals and values that name another constant still do not match, and the comment above the expression should say so. Allowing whitespace before the semicolon is needed too, since a comment there becomes a space.

`namesHeader` keeps its signature, and `CHeaders.cpp` stores its result as `jx_names.h`, so the effect is confined to that text. A test should use a small source folder with an escaped quote, a wrapped value, a URL containing `//`, and both comment styles around a declaration. It should also check that a header whose matching constants are all commented out throws, because such a header now has no match.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/catalogue/CNames.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -21,19 +24,54 @@
   return text;
 }
 
+// Returns the code of a header with each comment and each run of whitespace reduced to one space.
+// String literals are copied as they are, so `//` in a URL does not start a comment. A literal ends
+// at the end of its line at the latest, so the quote of a `'"'` cannot hide the lines after it.
+std::string codeOf(const std::string& text) {
+  std::string code;
+  const auto addSpace = [&code] {
+    if (code.empty() || code.back() != ' ') code += ' ';
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '"') {
+      const std::size_t begin = at++;
+      while (at < text.size() && text[at] != '"' && text[at] != '\n')
+        at += text[at] == '\\' ? 2 : 1;
+      if (at < text.size() && text[at] == '"') ++at;
+      code.append(text, begin, at - begin);
+    } else if (text.compare(at, 2, "//") == 0) {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (text.compare(at, 2, "/*") == 0) {
+      const std::size_t end = text.find("*/", at + 2);
+      at = end == std::string::npos ? text.size() : end + 2;
+      addSpace();
+    } else if (std::isspace(static_cast<unsigned char>(text[at]))) {
+      ++at;
+      addSpace();
+    } else {
+      code += text[at++];
+    }
+  }
+  return code;
+}
+
 // Returns the constants of a header whose names match `names`. The C name is `prefix` followed by
 // the first group.
 std::string constantsOf(const std::string& sourceFolder, const std::string& header,
                         const std::string& description, const std::string& names,
                         const std::string& prefix = {}) {
-  const std::string text = readFile(sourceFolder + "/" + header);
-  // `names` must hold exactly one capturing group, because group 2 is taken to be the quoted
-  // literal, quotes included; a literal that contains an escaped quote does not match.
-  const std::regex constant("constexpr\\s+std::string_view\\s+" + names + "\\s*=\\s*(\"[^\"]*\");");
+  const std::string text = codeOf(readFile(sourceFolder + "/" + header));
+  // `names` must hold exactly one capturing group, because group 2 is taken to be the value: one or
+  // more adjacent quoted literals, quotes included, which may contain escaped quotes. A value of
+  // another form, such as a raw literal or the name of another constant, does not match.
+  const std::string literal = R"("(?:[^"\\]|\\[\s\S])*")";
+  const std::regex constant("constexpr\\s+std::string_view\\s+" + names + "\\s*=\\s*(" + literal +
+                            "(?:\\s*" + literal + ")*)\\s*;");
   std::string lines;
   // For example, `constexpr std::string_view kJXNotification_Foo = "x";` with the pattern
   // `k(JX(?:Notification|UserInfo)_\w+)` gives `#define JXNotification_Foo "x"`, since the `k`
-  // lies outside the group.
+  // lies outside the group. Adjacent literals stay apart, as in `"x" "y"`, because joining them
+  // could lengthen a hexadecimal escape at the end of the first one.
   for (std::sregex_iterator match(text.begin(), text.end(), constant), end; match != end; ++match)
     lines += "#define " + prefix + (*match)[1].str() + " " + (*match)[2].str() + "\n";
   // A header with no match throws instead of yielding an empty section.
